The LRS compressor always takes a match of three or more bytes as soon as it finds one, even when a longer match starts one byte later. This cuts long repeats into pieces and wastes space in compressed records. When the match one byte later is longer, it should win. The token format must stay as it is, so that decompress_lrs reads the output without any change, although some inputs will compress to different bytes.

The loop in `compress_lrs` calls `finder->longest(pos)` and emits a back reference whenever `m.length` reaches `kMinMatch`. It never asks what starts at `pos + 1`. A short match can therefore swallow the first bytes of a longer repeat, and the rest of that repeat then needs another token. Every back reference costs two bytes whatever its length, so splitting a repeat has a real price.

Take the input `abc_bcdef_abcdef`. The first ten bytes become literals under both schemes. At position 10 the present loop takes `abc` at distance 10, then `def` at distance 7, which is four bytes for the last six. With a look at position 11, it sees `bcdef` at distance 7 with length 5, so it emits the literal `a` and then that one match, which is three bytes. Both versions use twelve tokens and hence two flag bytes, so with the four size bytes the stream shrinks from 20 to 19 bytes.

I compare only one position ahead and require the later match to be strictly longer. A full optimal parse would need costs for the whole input and a second pass, which is out of proportion to this forward loop. The rule remains a heuristic, so a particular input could still come out slightly larger. The match found at `pos + 1` becomes `m` when a literal is emitted, so that search is never repeated. A literal therefore needs one lookup and a back reference at most two. When `m.length` is already `kMaxMatch`, nothing can beat it and I skip the extra lookup. A chain of deferrals also ends by itself, because each one requires a longer match and the length is capped.

The order of insertion matters. `pos` must be entered after its own match is known, otherwise it would find itself, but before the lookup at `pos + 1`, so that a match of distance 1 can be seen there. The insertion loop for a back reference then starts at `k = 1`. The lookup at `pos + 1` may land exactly on the end of the input, as may the one after a final back reference. `longest` has to return an empty match there, as it already must near the end of the input. For empty input the loop body still does not run, so only the four size bytes come out.

The token layout is untouched, so `decompress_lrs` should need no change. Tests should check that the example above round-trips and compresses to 19 bytes. A run such as 100 equal bytes should give the same stream as before: one literal, five matches of length 17 and one of length 14, because the match one byte later is never longer. Any test that compares exact compressed bytes still has to be checked. The public header calls this a greedy matcher, and that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes in one forward pass, choosing at each position between a literal byte and a
  * two-byte back reference. The match finder remembers earlier positions by the hash of their next
- * three bytes; the main loop asks it for the longest match, emits a token, then inserts the
- * positions that token covered. Tokens come in groups of up to eight behind a flag byte whose
- * bits, highest first, are set for matches.
+ * three bytes; the main loop compares the longest match at a position with the one a byte later,
+ * prefers a literal if the later one is longer, and inserts the positions each token covers.
+ * Tokens come in groups of up to eight behind a flag byte whose bits, highest first, are set for
+ * matches.
  */
 #include "stavemoor_dat_writer/lrs_compressor.h"
 
@@ -94,6 +95,7 @@
   std::size_t flag_at = 0;
   unsigned mask = 0;
   std::size_t pos = 0;
+  MatchFinder::Match m = finder->longest(pos);  // always the longest match at pos
   while (pos < bytes.size()) {
     // A flag byte is opened only when a token follows, so empty input yields just the four size
     // bytes.
@@ -102,21 +104,27 @@
       stream.push_back(0);
       mask = 0x80;
     }
-    const MatchFinder::Match m = finder->longest(pos);
-    if (m.length >= kMinMatch) {
+    // Insertion must follow the lookup of m, or pos would find itself as its first candidate and
+    // the search would stop there. It must precede the lookup at pos + 1, which may refer to pos.
+    finder->insert(pos);
+    // A match of full length cannot be beaten, so the next position is not searched then.
+    MatchFinder::Match next;
+    if (m.length < kMaxMatch) next = finder->longest(pos + 1);
+    // After "abc_bcdef_", the bytes "abcdef" are better stored as a literal 'a' and a match for
+    // "bcdef" than as the two matches "abc" and "def".
+    if (m.length >= kMinMatch && next.length <= m.length) {
       stream[flag_at] |= static_cast<std::uint8_t>(mask);
       stream.push_back(static_cast<std::uint8_t>(m.distance & 0xFF));
       // Distance 300 (0x12C) with length 5 is stored as 0x2C, 0x13: the high nibble holds the
       // distance's top bits, the low one length - 2.
       stream.push_back(static_cast<std::uint8_t>(((m.distance >> 8) << 4) | (m.length - 2)));
-      // Insertion must follow the lookup, or pos would find itself as its first candidate and the
-      // search would stop there.
-      for (std::size_t k = 0; k < m.length; ++k) finder->insert(pos + k);
+      for (std::size_t k = 1; k < m.length; ++k) finder->insert(pos + k);
       pos += m.length;
+      m = finder->longest(pos);
     } else {
       stream.push_back(bytes[pos]);
-      finder->insert(pos);
       ++pos;
+      m = next;
     }
     mask >>= 1;
   }
